Opening a SQLite database asks for WAL journaling but takes the request as granted whenever the statement itself raises no error. SQLite can decline the switch silently, for example where the file's location does not support a write-ahead log, and it then keeps its previous journal mode. The storage opens anyway and runs with `synchronous = NORMAL` on a rollback journal, which weakens crash safety and makes readers and the writer block each other. Opening such a database should fail with the usual "failed to set WAL mode: ..." error and a readable cause. In-memory databases, which have no WAL, must still open.

`Open` walks `kSetupSteps` and runs each `statement` through `Exec`. The only thing it examines is `result.ok()`, so a step counts as done as soon as SQLite executes the statement without an error code. For five of the six steps I consider that good enough, because they only tune the connection that runs them. The journal mode is different: it is a property of the file, and SQLite is allowed to say no.

`PRAGMA journal_mode = WAL` reports a refusal in an unusual way. It returns a row with the mode that is in force afterwards, and when the change is not possible that row simply names the old mode. `Exec` runs statements for effect and hands back no rows, so the answer is lost. The result is a database in `delete` mode that `Open` treats as a WAL database. That matters because `synchronous = NORMAL`, set two steps later, is a safe pairing with WAL, whereas with a rollback journal it leaves a small chance of corruption on power loss. Concurrency suffers as well, since readers and the writer then exclude each other at commit time.

I want to ask SQLite for the mode after setting it. `HasRow` on the same connection already answers yes or no for a query, and the `pragma_journal_mode` table-valued function exposes the current mode as a column, so a plain `SELECT` with a `WHERE` clause does the job. Reading the returned row of the pragma directly would need the prepared-statement interface, which is more machinery than a yes-or-no question deserves. The price is that the error cannot quote the mode that was kept, and I accept that.

The check belongs in the step table and not in a special case inside the loop. `SetupStep` gains two optional members, `check` and `unconfirmed`, which default to `nullptr`, so the other five rows stay as they are. A small helper, `runSetupStep`, executes the statement, then the check if there is one, and returns a single `base::Result<void>`. The loop's failure branch can therefore remain untouched: it still releases the connection, closes the pool and prefixes the cause with `step.failure`.

I do not extend the check to the other settings. The busy timeout in particular is a poor candidate, because `PRAGMA busy_timeout` reads 0 once a custom handler is installed, and a check that depends on when it runs invites trouble. For `mmap_size`, SQLite may legitimately cap the value at a build limit, and a smaller memory map is only slower, not wrong.

Two example inputs show the difference. For an ordinary file on a local disk, the pragma switches the mode to `wal`, the check finds its row, and setup goes on to `PRAGMA busy_timeout = 30000;` as it does today. For a file whose location cannot provide the shared memory that WAL needs, SQLite may keep `delete`. Today `result.ok()` is true and the loop carries on. With the check, `HasRow` yields false and `Open` returns "failed to set WAL mode: SQLite kept another journal mode, ...".

The edge case to protect is an in-memory database. It can never use WAL and reports `memory`, so a strict comparison with `wal` would refuse a database that opens today. The condition therefore accepts both values. If the check query itself fails, for instance because the context ends in between, its own error is passed on under the same prefix, so a cancellation stays recognisable in the error chain. Later connections replay only the statements from index 1 onward, and since the mode lives in the file, one confirmation on the first connection is enough. The comment there should say so.

A test should pin down that a normal temporary file still opens and that `:memory:` does too. The refusal is harder to provoke portably; it probably takes a custom VFS without shared-memory methods, registered as the default for that test, with an assertion on the "failed to set WAL mode: " prefix. The test fixtures and benchmarks that call `Open` use plain database files, so they should see no change on a file system that supports WAL.

@@ -15,22 +15,43 @@
 // that the setup steps set on each connection.
 constexpr int kOpenBusyTimeoutMs = 5000;
 
-// A setup statement and the message that Open puts before the cause when that statement fails.
+// A setup statement and the message that Open puts before the cause when that step fails.
 struct SetupStep {
   const char* statement;
   const char* failure;
+  // For a setting that SQLite may decline without an error: a query that yields a row only if the
+  // setting is in force, and the cause to report when it yields none. Null when the statement's
+  // own result is enough.
+  const char* check = nullptr;
+  const char* unconfirmed = nullptr;
 };
 
 // Order matters: the journal mode is a property of the file and is set first; the other five
 // are settings of the connection that runs them.
 constexpr SetupStep kSetupSteps[] = {
-    {"PRAGMA journal_mode = WAL;", "failed to set WAL mode"},
+    // An in-memory database has no WAL and always reports "memory"; that is accepted.
+    {"PRAGMA journal_mode = WAL;", "failed to set WAL mode",
+     "SELECT 1 FROM pragma_journal_mode WHERE journal_mode IN ('wal', 'memory');",
+     "SQLite kept another journal mode, the location of the file may not support a write-ahead "
+     "log"},
     {"PRAGMA busy_timeout = 30000;", "failed to set busy_timeout"},
     {"PRAGMA synchronous = NORMAL;", "failed to set synchronous"},
     {"PRAGMA cache_size = -64000;", "failed to set cache_size"},
     {"PRAGMA temp_store = MEMORY;", "failed to set temp_store"},
     {"PRAGMA mmap_size = 268435456;", "failed to set mmap_size"},
 };
+
+// Runs one setup step on `conn`. A step with a check succeeds only if the check finds its row:
+// SQLite answers a journal mode it cannot provide by keeping the old one, not with an error.
+base::Result<void> runSetupStep(const base::Context& ctx, Connection& conn,
+                                const SetupStep& step) {
+  base::Result<void> applied = conn.Exec(ctx, step.statement);
+  if (!applied.ok() || step.check == nullptr) return applied;
+  base::Result<bool> confirmed = conn.HasRow(ctx, step.check, {});
+  if (!confirmed.ok()) return confirmed.error();
+  if (!*confirmed) return base::Error(step.unconfirmed);
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
       return base::Errorf("{}: {}", kSetupSteps[0].failure, conn.error());
     }
     for (const SetupStep& step : kSetupSteps) {
-      base::Result<void> result = (*conn)->Exec(ctx, step.statement);
+      base::Result<void> result = runSetupStep(ctx, **conn, step);
       if (!result.ok()) {
         // Replacing the result with an empty PooledConnection hands the connection back before
         // pool->Close runs.
@@ -70,8 +91,8 @@
   // Connections opened later get the same per-connection settings, so that every connection
   // (the writer's above all) waits, syncs and caches alike.
   std::vector<std::string> per_connection;
-  // Starts at index 1 because journal_mode is a property of the file and is already set; only the
-  // five connection settings are replayed.
+  // Starts at index 1 because journal_mode is a property of the file and is already set and
+  // confirmed; only the five connection settings are replayed.
   for (std::size_t i = 1; i < std::size(kSetupSteps); ++i)
     per_connection.emplace_back(kSetupSteps[i].statement);
   pool->SetConnectionSetup(std::move(per_connection));
